The code that generates the DXF file for the import benchmarks spells out the same groups over and over. Type and layer, then three coordinate groups, are repeated for lines, arcs, circles, points and polyline vertices, so the mix of entities is hard to see and a wrong group code is easy to miss. The two benchmarks also each carry their own copy of the sizes and time unit, although they are meant to be compared. Please remove this repetition. The generated text, the benchmark names, the sizes and the unit must stay exactly as they are.

The loop that builds the drawing does two jobs at once. It decides which entity comes next, through the polyline condition and the switch on i % 4, and it also writes out every DXF group of that entity by hand. The second job takes up nearly all the lines, so the first one, which defines the workload, is hard to pick out.

The repetition is regular. LINE, ARC, CIRCLE, POINT, POLYLINE and VERTEX each open with a group 0 for the type and a group 8 for the layer. All of them except POLYLINE then write groups 10, 20 and 30 for a position whose z is always num(0.0). LINE writes a second such triple under 11, 21 and 31. That makes six copies of the opening pair and six copies of the coordinate triple.

The risk in this is practical. A slip such as 21 where 20 is meant looks like every neighbouring line, and it would change what the importer and dxflib are asked to read. The benchmark would then measure a different drawing, or stop with an error whose cause lies in the generator. With the codes derived in one place, such a slip has only one place to happen.

I start with two small helpers. start_entity writes the type and the layer. coordinates writes x under the code it is given, y under that code plus 10 and z under that code plus 20. The offset of ten between the axes is what the present lines already follow, for 10, 20, 30 as well as for 11, 21, 31, so one rule covers both ends of a line.

Those two helpers alone would shorten the switch, but the loop would still mix selection with format. I therefore give each kind of entity its own writer: add_line, add_arc, add_circle, add_point and add_rectangle. The dimensions of the simple entities stay at the call, because they belong to the workload: the offsets 7.5 and 2.25, the radii 3.5 and 2.5, and the angles 15.0 and 200.0. The group codes move into the writers, because they belong to the format.

The rectangle is the exception, since its corner table goes into the writer with it. The four corners, the flags under 66 and 70 and the closing SEQEND only make sense together, and there is one shape in one size. Passing a list of corners would add a parameter that no other call needs. The loop keeps made += 4 beside the call, so the four lines that the closed polyline counts for are still stated where the counting happens.

I considered a table of entity descriptions walked by one generic writer. It would have to express different numbers of groups, some taken from x and y and some fixed, and it would be harder to read than five short functions. I also considered a writer class that holds the string. The existing pair takes the string as its first argument, so free functions with the same first argument fit the surrounding code better.

Taking i = 0 as an example, x and y are both 0 and the layer is LAYER0. The present lines write LINE, LAYER0, then 0, 0, 0 under 10, 20, 30, then 7.5, 2.25, 0 under 11, 21, 31. The new call is add_line with 0, 0, 7.5 and 2.25. It reaches pair with the same codes and the same values in the same order, so the text for this entity is identical.

For i = 10 the polyline condition holds as long as at least four entities are still to be made. Here x is 100, y is 0 and the layer is LAYER3. The present lines give vertices at (100, 0), (104, 0), (104, 3) and (100, 3), each with its own type and layer groups. add_rectangle receives 100 and 0, adds the same corner offsets and writes the same four vertices between the same POLYLINE opening and SEQEND.

Order matters as much as content, because the text should stay the same byte for byte. The flags 66 and 70 follow the polyline's layer today, and they still do. The arc's radius under 40 and its angles under 50 and 51 come after the position, as now. The sums such as x + 7.5 are still formed as doubles before num formats them, so moving them to the call site cannot alter a digit.

The other repetition is at the registration. Both BENCHMARK lines list 1000, 5000 and 11000 and set kMillisecond separately. The dxflib benchmark is only useful as a peer when it runs at the same sizes, yet nothing ties the two lists together. A size added to one and forgotten in the other would leave a result without its counterpart. The largest size is also the full capacity of the entity store that the fixture sets up, so the list is likely to be touched if that limit ever moves.

I put the sizes and the unit into one constant, sizes, and hand it to both registrations through Apply, which is the library's own way to share such settings. It is a lambda taking auto*, so the code does not have to name the library's type for a registered benchmark, which lives in an internal namespace in commonly used versions. It calls Arg for each size in the present order and then Unit, so the names that end in the size stay the same, and saved results can still be matched by name.

I leave the bodies of the two benchmarks alone. They share a few lines of setup, but their timed loops are what is being measured, and I prefer not to disturb them in a change that is only about repetition. The generator probably runs before the timed loop in both cases, so the extra function calls should not enter the measured times. Even if they did, the cost of a few calls is small beside the string formatting.

The check worth making is a comparison of the generated text before and after, for totals of 1000, 5000 and 11000, which should show no difference at all. A very small total such as 11 is useful too, because the polyline condition then fails at i = 10 for lack of room and the switch writes a circle instead. Listing the registered benchmarks should show the same six names, three for each function.

@@ -34,6 +34,58 @@
   return b;
 }
 
+// The two groups that every entity and every vertex here begins with: its type and its layer.
+void start_entity(std::string& s, const char* type, const std::string& layer) {
+  pair(s, 0, type);
+  pair(s, 8, layer);
+}
+
+// A position at z = 0: x under `code`, y under code + 10, z under code + 20.
+void coordinates(std::string& s, int code, double x, double y) {
+  pair(s, code, num(x));
+  pair(s, code + 10, num(y));
+  pair(s, code + 20, num(0.0));
+}
+
+void add_line(std::string& s, const std::string& layer, double x, double y, double x2, double y2) {
+  start_entity(s, "LINE", layer);
+  coordinates(s, 10, x, y);
+  coordinates(s, 11, x2, y2);
+}
+
+// The angles are in degrees.
+void add_arc(std::string& s, const std::string& layer, double x, double y, double r, double from, double to) {
+  start_entity(s, "ARC", layer);
+  coordinates(s, 10, x, y);
+  pair(s, 40, num(r));
+  pair(s, 50, num(from));
+  pair(s, 51, num(to));
+}
+
+void add_circle(std::string& s, const std::string& layer, double x, double y, double r) {
+  start_entity(s, "CIRCLE", layer);
+  coordinates(s, 10, x, y);
+  pair(s, 40, num(r));
+}
+
+void add_point(std::string& s, const std::string& layer, double x, double y) {
+  start_entity(s, "POINT", layer);
+  coordinates(s, 10, x, y);
+}
+
+// A closed polyline around a 4 by 3 rectangle whose first vertex is (x, y).
+void add_rectangle(std::string& s, const std::string& layer, double x, double y) {
+  start_entity(s, "POLYLINE", layer);
+  pair(s, 66, "1");
+  pair(s, 70, "1");
+  const double pts[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (const auto& p : pts) {
+    start_entity(s, "VERTEX", layer);
+    coordinates(s, 10, x + p[0], y + p[1]);
+  }
+  pair(s, 0, "SEQEND");
+}
+
 // A file of `total` drawing entities: every eleventh group of five is a closed polyline whose
 // four vertices give four lines; the rest cycle through line, arc, circle and point.
 std::string make_file(int total) {
@@ -45,57 +97,22 @@
     const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
     const std::string layer = "LAYER" + std::to_string(i % 7);
     if (i % 11 == 10 && total - made >= 4) {
-      pair(s, 0, "POLYLINE");
-      pair(s, 8, layer);
-      pair(s, 66, "1");
-      pair(s, 70, "1");
-      const double pts[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-      for (const auto& p : pts) {
-        pair(s, 0, "VERTEX");
-        pair(s, 8, layer);
-        pair(s, 10, num(x + p[0]));
-        pair(s, 20, num(y + p[1]));
-        pair(s, 30, num(0.0));
-      }
-      pair(s, 0, "SEQEND");
+      add_rectangle(s, layer, x, y);
       made += 4;
       continue;
     }
     switch (i % 4) {
       case 0:
-        pair(s, 0, "LINE");
-        pair(s, 8, layer);
-        pair(s, 10, num(x));
-        pair(s, 20, num(y));
-        pair(s, 30, num(0.0));
-        pair(s, 11, num(x + 7.5));
-        pair(s, 21, num(y + 2.25));
-        pair(s, 31, num(0.0));
+        add_line(s, layer, x, y, x + 7.5, y + 2.25);
         break;
       case 1:
-        pair(s, 0, "ARC");
-        pair(s, 8, layer);
-        pair(s, 10, num(x));
-        pair(s, 20, num(y));
-        pair(s, 30, num(0.0));
-        pair(s, 40, num(3.5));
-        pair(s, 50, num(15.0));
-        pair(s, 51, num(200.0));
+        add_arc(s, layer, x, y, 3.5, 15.0, 200.0);
         break;
       case 2:
-        pair(s, 0, "CIRCLE");
-        pair(s, 8, layer);
-        pair(s, 10, num(x));
-        pair(s, 20, num(y));
-        pair(s, 30, num(0.0));
-        pair(s, 40, num(2.5));
+        add_circle(s, layer, x, y, 2.5);
         break;
       default:
-        pair(s, 0, "POINT");
-        pair(s, 8, layer);
-        pair(s, 10, num(x));
-        pair(s, 20, num(y));
-        pair(s, 30, num(0.0));
+        add_point(s, layer, x, y);
         break;
     }
     ++made;
@@ -171,7 +188,12 @@
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
+// The sizes and the unit of the import and of its peer, one list so that they stay comparable.
+constexpr auto sizes = [](auto* bench) {
+  for (const int total : {1000, 5000, 11000}) bench->Arg(total);
+  bench->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
-BENCHMARK(BM_DxfImport)->Arg(1000)->Arg(5000)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxflibParse)->Arg(1000)->Arg(5000)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImport)->Apply(sizes);
+BENCHMARK(BM_DxflibParse)->Apply(sizes);
